Working out a hole compares its kind with the same words again and again. A countersink's kind goes through five text comparisons while its options are resolved, then two more in the shape check and two more when the start of the full diameter is computed. A loose fit is recognised only after three other names have been tried. This work repeats for each hole a model resolves, including patterned ones. Please make recognising the kind and the clearance fit cheaper. Accepted words, diameters, wall starts, error sentences and the order of the checks must stay as they are.

The kind of a hole is a `std::string`, and the present code asks what it is by comparing it with literals wherever it matters. `resolveHole` first tests `o.kind` against "simple", "counterbore" and "countersink" to refuse anything else. At its end it tests `o.kind` against "counterbore" and "countersink" again, although the opening check has already established the answer. `checkResolvedHole` and `wallStart` each repeat the last two comparisons on `s.kind`.

For a valid countersink the count is easy to follow. The opening condition needs all three comparisons, the end of `resolveHole` needs two, `checkResolvedHole` needs two and `wallStart` needs two, which makes nine. A simple hole, the default kind, needs one at the start and then two in each of the other three places, seven in total, six of which only confirm that it is neither of the other kinds.

The words themselves make this worse. "counterbore" and "countersink" both have 11 characters and share the prefix "counter", so a length check cannot separate them and a mismatch shows only at index 7. None of this is expensive for one hole. However, hole features, cosmetic threads and pattern tools all resolve their own holes, and the hole tool asks for the wall start separately, so the cost grows with the number of holes in a model.

I want one small classifier that turns the text into an enum value. A length of 6 leaves only "simple", a length of 11 leaves the two counter words, and the character at index 7 picks between those. One full comparison then confirms the candidate. That confirmation is essential: "counterbolt" also has 11 characters and a 'b' at index 7, and it must still be refused with the same sentence as today. Index 7 is read only after the length is known to be 11, so short or empty text is safe.

With this in place `resolveHole` classifies once and keeps the result in a local, so the opening check and the two final checks become enum comparisons. A countersink then costs one full comparison there instead of five. `checkResolvedHole` and `wallStart` receive a `ResolvedHole` and must classify for themselves, but each needs one full comparison at most. The nine comparisons for a countersink passing through all three functions become three.

Storing the enum in `ResolvedHole` would save those last two classifications as well. I decide against it because `kind` is a public string member of that struct, and other code probably reads it or builds the struct by hand. A second member would have to be kept in step with the string, which is a poor trade for one short comparison per call. The enum therefore stays private to this code.

The fit has a milder form of the same problem. The chain tries "tapped", "close", "normal" and "loose" in that order, so "loose" costs four comparisons. The three clearance names start with different letters, so a helper can switch on the first letter and compare once. I keep the "tapped" branch first because it also fills in the thread's values and is the default fit. After it, "loose" costs one more comparison, two in total. The helper returns a pointer to the chosen diameter, with null meaning that the fit is not a clearance fit. Returning 0 for that case would confuse an unknown name with a zero entry in the size table. An empty fit is caught before its first letter is read, and "Close" with a capital still ends in the existing fit error.

The order of refusals matters, because users see the sentences. An unknown kind is still refused before anything else, and the fit is still examined only once `size` is in hand. In `checkResolvedHole` the diameter and depth checks still come before any question about the kind, so I classify after them. In `wallStart` an unrecognised kind gives 0 today, and the default branch of the new switch gives 0 too.

The arithmetic must not move. A countersink of diameter 12 over a 6.4 hole at 90° gives (6 − 3.2) / 1, so 2.8 to within rounding, both before and after, because the expression is the same. Skipping the tangent for 90° is tempting as a further saving, but returning exactly 1 could change the last bit of the result, so I leave `halfAngleTan` alone. The size lookup probably costs more than these comparisons, but it lives elsewhere and would need a profile before anyone touches it.

Existing tests already pin a counterbore's wall start at 5.4 and a 90° countersink's at 2, and they should pass untouched. Useful additions would be near misses: "counterbolt" and "countersunk" as kinds, an empty kind, and "closer" and an empty string as fits with a known size. Each should give the present sentence. A timing over many resolved holes would show how much the change is worth in practice, and I make no claim about that figure here.

@@ -15,6 +15,33 @@
 // triangle's height on each side: 1.082532 pitches.
 constexpr double kInternalMinorFactor = 1.082532;
 
+enum class HoleKind { Simple, Counterbore, Countersink, Unknown };
+
+// Recognises a kind with at most one full comparison: the length sets "simple" apart, and the two
+// 11-letter words first differ at index 7.
+HoleKind holeKind(const std::string& name) {
+    if (name.size() == 6) return name == "simple" ? HoleKind::Simple : HoleKind::Unknown;
+    if (name.size() != 11) return HoleKind::Unknown;
+    if (name[7] == 'b') return name == "counterbore" ? HoleKind::Counterbore : HoleKind::Unknown;
+    return name == "countersink" ? HoleKind::Countersink : HoleKind::Unknown;
+}
+
+// The size's clearance diameter for a fit, or null when the text names no clearance fit. The first
+// letter leaves one candidate, so a single comparison decides.
+const double* clearanceDiameter(const ThreadSize& size, const std::string& fit) {
+    if (fit.empty()) return nullptr;
+    switch (fit.front()) {
+    case 'c':
+        return fit == "close" ? &size.close : nullptr;
+    case 'n':
+        return fit == "normal" ? &size.normal : nullptr;
+    case 'l':
+        return fit == "loose" ? &size.loose : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Turns an included angle in degrees into the tangent of its half: 90 gives tan 45° = 1, and 118
 // gives tan 59° ≈ 1.664.
 double halfAngleTan(double includedDegrees) {
@@ -27,7 +54,8 @@
 // and fills zero counterbore and countersink values from the same entry. It checks only that each
 // kind has its values; checkResolvedHole checks the widths.
 Result<ResolvedHole> resolveHole(const HoleOptions& o) {
-    if (o.kind != "simple" && o.kind != "counterbore" && o.kind != "countersink")
+    const HoleKind kind = holeKind(o.kind);
+    if (kind == HoleKind::Unknown)
         return fail("The hole type must be simple, counterbore or countersink.");
 
     ResolvedHole drill;
@@ -57,12 +85,8 @@
             drill.threadPitch = size->pitch;
             drill.diameter =
                 o.modeled ? size->major - kInternalMinorFactor * size->pitch : size->tapDrill;
-        } else if (o.fit == "close") {
-            drill.diameter = size->close;
-        } else if (o.fit == "normal") {
-            drill.diameter = size->normal;
-        } else if (o.fit == "loose") {
-            drill.diameter = size->loose;
+        } else if (const double* clearance = clearanceDiameter(*size, o.fit)) {
+            drill.diameter = *clearance;
         } else {
             return fail("The fit must be tapped, close, normal or loose.");
         }
@@ -80,10 +104,11 @@
         if (drill.countersinkAngle == 0) drill.countersinkAngle = 90;
     }
 
-    if (o.kind == "counterbore" && !(drill.counterboreDiameter > 0 && drill.counterboreDepth > 0))
+    if (kind == HoleKind::Counterbore &&
+        !(drill.counterboreDiameter > 0 && drill.counterboreDepth > 0))
         return fail("Give the counterbore's diameter and depth (or a thread size to take them "
                     "from).");
-    if (o.kind == "countersink" && !(drill.countersinkDiameter > 0))
+    if (kind == HoleKind::Countersink && !(drill.countersinkDiameter > 0))
         return fail("Give the countersink's diameter (or a thread size to take it from).");
     return drill;
 }
@@ -93,9 +118,11 @@
 Result<void> checkResolvedHole(const ResolvedHole& s) {
     if (!(s.diameter > 1e-7)) return fail("The hole diameter must be greater than zero.");
     if (!s.through && !(s.depth > 1e-7)) return fail("The hole depth must be greater than zero.");
-    if (s.kind == "counterbore" && !(s.counterboreDiameter > s.diameter && s.counterboreDepth > 0))
+    const HoleKind kind = holeKind(s.kind);
+    if (kind == HoleKind::Counterbore &&
+        !(s.counterboreDiameter > s.diameter && s.counterboreDepth > 0))
         return fail("The counterbore must be wider than the hole and have a depth.");
-    if (s.kind == "countersink" &&
+    if (kind == HoleKind::Countersink &&
         !(s.countersinkDiameter > s.diameter && s.countersinkAngle > 0 && s.countersinkAngle < 180))
         return fail("The countersink must be wider than the hole, with an angle between 0° and "
                     "180°.");
@@ -106,10 +133,14 @@
 // Diameter 12 over a 6.4 hole at 90° gives (6 − 3.2) / 1 = 2.8. It expects an angle strictly
 // between 0 and 180, as checkResolvedHole requires for countersinks.
 double wallStart(const ResolvedHole& s) {
-    if (s.kind == "counterbore") return s.counterboreDepth;
-    if (s.kind == "countersink")
+    switch (holeKind(s.kind)) {
+    case HoleKind::Counterbore:
+        return s.counterboreDepth;
+    case HoleKind::Countersink:
         return (s.countersinkDiameter / 2 - s.diameter / 2) / halfAngleTan(s.countersinkAngle);
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace cad
